Delivered points keep their disk space in `points` until the whole file can be emptied. With steady appends that moment may never come, so the file keeps growing, and on a full disk `append` fails although much of the file is already delivered.

Where the file system allows it, give the space of delivered points back while the queue is in use. A full disk should first use that space before refusing new points. Offsets and the `reached` format must stay as they are, `waiting()` must stay right for programs without the lead, and a damaged mark must resend from what is still on disk.

The only place that shrinks `points` after delivery is `emptyWhenDone`, and it returns early unless the file size equals `reached_`. One line appended between the last batch and that call is enough to postpone the emptying. A host that appends steadily can therefore deliver everything promptly and still hold a file that grows for as long as the program runs.

The same dead space hurts `append`. When `WriteAll` or `fdatasync` fails, the present lines record the error, truncate back to `before` and return false. That is correct for a disk that is really full, but here the queue itself may be holding many megabytes of points the server already has. New points are refused to protect bytes nobody needs.

Copying the undelivered tail to the front of the file would free the space on any file system, but it changes every offset. The mark and the file would then have to change together, and a crash between the two could pass over points. It would also need a long copy under the append lock, and extra room just when the disk is full. Every program that remembers `reached_` and `countedEnd_` would be wrong too.

Punching a hole at the front avoids all of that. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases the blocks, while the file size and every later offset stay the same. The mark still means what it means today, and so does the comparison in `emptyWhenDone`. Where the call is unsupported it fails, the result is ignored in `passed`, and the file simply grows as it does now. I guard the code with the macros, so that a platform without them still builds.

The hole must not reach right up to the mark. `readReached` calls `LineStart`, which has to recognise that the mark starts a line, so the bytes just before it must survive. I keep at least `kLongestLine` bytes behind the mark and round the end of the hole down to a multiple of `kPiece`. That also leaves the hole in large aligned units, which file systems with big blocks can actually release.

In `passed` the hole comes after `writeReached` has succeeded, so the synced mark is already past everything given back. I only do it when at least 16 MiB would be gained, to avoid a stream of tiny holes. No new member is needed to remember how far the hole goes, because `lseek` with `SEEK_DATA` tells where the data starts. The hole always begins at offset 0, so a call that fails once is made good by a later one. Moving the descriptor's position should be harmless, since `ReadAt` is a `pread` with its own offset.

Take a batch that ends at 20,000,000 with nothing given back so far. Today `passed` writes the mark and the file keeps all 20,000,000 delivered bytes. With the new lines, 20,000,000 minus 1,048,576 is 18,951,424, which rounds down to 18,874,368. That is more than 16,777,216, so the first 18,874,368 bytes go back to the disk and 1,125,632 delivered bytes remain before the mark. A batch ending at 10,000,000 would round to 8,388,608 and leave the file alone.

For a full disk I use a smaller threshold, a single `kPiece`, because any room matters then. `append` first takes back what was partly written, then gives back delivered space and tries the write once more. With the mark at 3,000,000 and no hole yet, 1,048,576 bytes are released and the lines get a second chance, where today the call returns false at once. With the mark at 2,000,000 the end rounds down to 0, nothing can be released, and the caller gets the same error as today.

The retry is deliberately narrow. It happens only for `ENOSPC` or `EDQUOT`, only if the partial write was truncated away, and only once. Other errors go straight to the caller, and `error` is assigned only when the append finally fails, so a successful retry does not leave a stale code behind. The program appending need not be the leader: without the lead it reads the mark from disk, since `reached_` may be out of date there. The append lock is already held at that point, so the helper must not take it itself. A nested `FileLock` on the same descriptor would probably release the outer lock when it goes out of scope.

`readReached` has to know about the hole. Today a mark beyond the file size returns 0, which sends everything again. With a hole at the front, offset 0 would be a run of zero bytes followed by the tail of a cut line, and those would be treated as damaged lines and end up in `refused`. So the fallback becomes the first line that starts after the hole, and a mark that falls inside the hole goes there too. Without a hole that start is 0 and the result is the one we have now. All that lay in the hole was delivered, so no point is lost by starting after it.

This also covers a crash inside `emptyWhenDone`, after the mark is set to 0 but before the truncation. The next reader finds mark 0 and a file with a hole, and starts at the first kept line. The order of the two steps remains right, but the comment says that the file is sent again, which is now only true of what is left of it, so I correct it.

`waiting()` is the subtle part. A program without the lead subtracts the lines between its old `reached_` and the new mark by reading them. If that span now lies partly in a hole, the zeros contain no line ends, too few lines are subtracted, and the count stays too high. Suppose `reached_` is 5,000,000, `countedEnd_` is 30,000,000 and the mark has moved to 20,000,000 with the hole described above. The lines between 5,000,000 and 18,874,368 would remain counted as waiting.

The new condition subtracts only if the first kept line starts at or before `reached_`. Otherwise the existing `else` branch applies: the count restarts at the mark, and the undelivered lines are counted afresh. I hold the append lock over the check and the subtraction, because the leader punches under that same lock and could otherwise do so in between. The lock is taken only when the mark has moved, so a `waiting()` call on an idle queue does not wait for another program's append. The sender calls `waiting()` for its status counts, so this number is seen by people.

A test should append more than 20 MB of lines, pass most of them, and check that `st_blocks` drops while `st_size` does not, skipping the block check where holes are unsupported. A second queue opened and counted beforehand should report exactly the lines left. Reopening after writing an oversized mark should yield the first kept line with `damagedLines` at 0, and the undelivered points should follow. The full-disk retry needs a small file system to itself, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -34,6 +34,11 @@
 // A line no writer of ours makes: longer than this, it is passed over.
 constexpr std::size_t kLongestLine = kPiece;
 constexpr std::size_t kReachedSize = 21;  // 20 digits and a line end
+// Delivered points stay on disk this far behind the mark at least: the line
+// end before the mark is what tells that the mark starts a line.
+constexpr std::uint64_t kKeptBehind = kLongestLine;
+// Space is given back in steps of this size, not after every small batch.
+constexpr std::uint64_t kGiveBackStep = 16 << 20;
 
 // The whole lines of [from, to): how many, and where the last one ends.
 std::uint64_t CountLines(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& lastEnd)
@@ -55,6 +60,57 @@
     return lines;
 }
 
+// Where the data of the file starts: past the hole that GiveBack left at its
+// front, 0 when there is none (or the file system cannot tell).
+std::uint64_t DataStart([[maybe_unused]] int fd)
+{
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, 0, SEEK_DATA);
+    return data > 0 ? static_cast<std::uint64_t>(data) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Where the lines still on disk start: 0 when there is no hole, else the
+// first line that starts after it (the hole ends within a delivered line).
+std::uint64_t KeptStart(int fd)
+{
+    const std::uint64_t data = DataStart(fd);
+    if (data == 0)
+        return 0;
+    char piece[4096];
+    for (std::uint64_t at = data;;) {
+        const ssize_t got = ReadAt(fd, piece, sizeof piece, at);
+        if (got <= 0)
+            return data;  // nothing is passed over on a guess
+        if (const void* lineEnd = std::memchr(piece, '\n', static_cast<std::size_t>(got)))
+            return at + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - piece) + 1;
+        at += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Gives the disk space of the points delivered before `reached` back, when
+// that gains at least `atLeast` bytes. They become a hole at the front of the
+// file: its size and every offset in it stay. The caller holds the file's
+// lock. False when nothing was given back.
+bool GiveBack([[maybe_unused]] int fd, std::uint64_t reached, std::uint64_t atLeast)
+{
+    const std::uint64_t end = reached < kKeptBehind ? 0 : (reached - kKeptBehind) / kPiece * kPiece;
+    if (end < DataStart(fd) + atLeast)
+        return false;
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(SEEK_DATA)
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0;
+#else
+    return false;
+#endif
+}
+
+bool WriteSynced(int fd, std::string_view lines)
+{
+    return WriteAll(fd, lines.data(), lines.size()) && ::fdatasync(fd) == 0;
+}
+
 bool IsPointLine(std::string_view line)
 {
     return !line.empty() &&
@@ -107,12 +163,14 @@
     std::uint64_t offset = 0;
     for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
         offset = offset * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // A damaged mark sends again from the line it falls in, or from the top:
-    // copies replace themselves, a point passed over would be lost.
+    // A damaged mark sends again from the line it falls in, or from the first
+    // line still on disk: copies replace themselves, a point passed over would
+    // be lost. What was given back before that line was delivered.
     const std::uint64_t size = FileSize(fileFd_);
-    if (offset > size)
-        return 0;
-    return LineStart(fileFd_, offset);
+    const std::uint64_t kept = KeptStart(fileFd_);
+    if (offset > size || offset <= kept)
+        return kept;
+    return std::max(kept, LineStart(fileFd_, offset));
 }
 
 bool PointQueue::writeReached(std::uint64_t offset)
@@ -142,13 +200,20 @@
     }
     // One write under the lock: the lines land together, never interleaved
     // with another program's, and synced before they count as taken.
-    if (!WriteAll(appendFd_, lines.data(), lines.size()) || ::fdatasync(appendFd_) != 0) {
-        error = LastError();
+    for (bool retried = false; !WriteSynced(appendFd_, lines); retried = true) {
+        const std::error_code failed = LastError();
         // What a full disk let through is taken back, so that the next
         // append starts a line of its own (should that fail too, the next
         // open cuts the line off).
-        [[maybe_unused]] const bool takenBack = ::ftruncate(appendFd_, static_cast<off_t>(before)) == 0;
-        return false;
+        const bool takenBack = ::ftruncate(appendFd_, static_cast<off_t>(before)) == 0;
+        // On a full disk the points already delivered make room, once, for
+        // the new ones.
+        const bool full = failed.value() == ENOSPC || failed.value() == EDQUOT;
+        if (retried || !takenBack || !full ||
+            !GiveBack(fileFd_, leading_ ? reached_ : readReached(), kPiece)) {
+            error = failed;
+            return false;
+        }
     }
     if (countedEnd_ == before) {
         counted_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
@@ -249,7 +314,14 @@
         countedEnd_ = batch.end;
     }
     reached_ = batch.end;
-    return writeReached(reached_);
+    if (!writeReached(reached_))
+        return false;
+    // Only now that the mark is synced past them do the delivered points give
+    // their space back. Where the file system cannot do it, they keep it until
+    // the file is emptied.
+    FileLock lock(appendFd_);
+    GiveBack(fileFd_, reached_, kGiveBackStep);
+    return true;
 }
 
 void PointQueue::emptyWhenDone()
@@ -260,8 +332,9 @@
     FileLock lock(appendFd_);
     if (FileSize(fileFd_) != reached_)
         return;
-    // The mark first: a crash between the two sends the file again (copies
-    // replace themselves) rather than pass over what is appended next.
+    // The mark first: a crash between the two sends what is left of the file
+    // again (copies replace themselves) rather than pass over what is
+    // appended next.
     if (!writeReached(0) || ::ftruncate(fileFd_, 0) != 0)
         return;
     reached_ = countedEnd_ = counted_ = 0;
@@ -276,8 +349,13 @@
         // The leader is another program (or another sender of this one).
         const std::uint64_t reached = readReached();
         if (reached != reached_) {
+            // The leader gives space back under this lock: what is on disk
+            // now stays there while it is counted.
+            FileLock lock(appendFd_);
             std::uint64_t end = 0;
-            if (reached > reached_ && reached <= countedEnd_)
+            // The lines passed are taken off the count while all of them are
+            // still on disk; else those after the mark are counted afresh.
+            if (reached > reached_ && reached <= countedEnd_ && KeptStart(fileFd_) <= reached_)
                 counted_ -= std::min(counted_, CountLines(fileFd_, reached_, reached, end));
             else
                 counted_ = 0, countedEnd_ = reached;
